The growth rows for the store measure a key that holds many values and a path that is many levels deep, but not a key that holds many subkeys. Subkeys are listed in the order of their names and values are not, so good figures for values say nothing about them. Please measure first open, reading through `Registry`, listing, copying, creating, opening, deleting and the registry text for a key with 1'000, 10'000 and 100'000 subkeys. A store operation that fails in the new in-memory rows, or a copy that fills the in-memory key, should stop the program. Existing rows keep their names and what they measure.

The growth section runs `ManyValues` and `Text` for each size in `kGrowth`, and then `Depth` for 10, 100 and 1000 levels. `ManyValues` and `Text` work on one key that holds N values, and `Depth` works on one long path. A key with N direct subkeys is the third way in which a store grows, and the growth loop has no row for it.

The gap matters because the store treats the two kinds of children differently. The contract of the operations says that subkeys are listed in the order of their lower-cased names, while values are listed in the order in which they were made. Subkeys therefore probably sit in a sorted structure, with costs of their own for inserting, finding by index and removing. If one of these steps were linear, a loop over N subkeys would become quadratic, and the rows for values would not reveal it.

The cause lies in the fixture. `FilledStore::Write` always builds a `kSetValue` change with `.path = kKey` and `.name = name`, so all names land as values in a single key. `Filled` caches these stores by size and order alone, and `MeasureSettings`, `FirstOpen`, `MeasureInMemory` and `Text` all take their store from `Filled`. None of them can be pointed at a key of another shape.

I could write a second fixture class with its own cache and its own measuring templates. That would duplicate the temporary folder, the single `Commit`, the pausing of the clock and the recreation of `Copie`, and the two versions could drift apart until their figures were no longer comparable. I prefer to give the existing fixture one more property, an enumeration `Filling` with `kValues` and `kSubkeys`, and to pass it through the helpers.

For `kSubkeys`, each name becomes a subkey of `kKey` that holds one value with an empty name and the same text. One `kSetValue` change is enough for this, since the store makes the missing levels of a value's key. The names still come from `NamesOf` and `ShuffledNamesOf`. A subkey called "Valeur 1" reads a little oddly, but with identical names a row for subkeys differs from its counterpart only in what stands under each name.

Take the name "Valeur 1". At present `Write` sets the value "Valeur 1" in `Software\Maison\Caisse`, with the text "une valeur" and its NUL. With `Filling::kValues` the change is exactly the same. With `Filling::kSubkeys` the path is `Software\Maison\Caisse\Valeur 1`, the value's name is empty, and the type and the 11 bytes of data are unchanged.

`FirstOpen` needs more than another store. It reads `GetValue(u"", u"Valeur 1", Variant())`, and on a key of subkeys no such value exists. `GetValue` returns the default for an absent value, so the row would quietly time a miss. I therefore choose the key name and the value name by the filling: the pair `u""` and `u"Valeur 1"` for values, and `u"Valeur 1"` and `u""` for subkeys. Both then find a text.

The cache key in `Filled` has to include the filling. Otherwise the first request for 1'000 shuffled names would decide the shape for both kinds of row. A `std::tuple` of size, order and filling replaces the `std::pair`, which calls for the `<tuple>` header. The stores for subkeys are built only when a row first asks for them, as the others are, but a full run keeps more files in the temporary folder than it does today.

In the helpers the filling is a trailing parameter with `kValues` as its default, so the calls for values in `ManyValues` and in the other rows stay as they are. `Text` has a single call site, so there the filling is an ordinary argument. `Text` also builds its row names from it, and for values they still come out as "Export of N values as text" and "Reading of a text of N values". These names have to stay exact, because the measuring script reads them.

The new function `ManySubkeys` mirrors `ManyValues` and adds what only subkeys have. Through `Registry` it reads one value in each subkey by name and calls `GetSubKeys` on the whole key. In memory it times copying the key, creating N subkeys, opening each one, listing them by index, deleting them one at a time, and deleting the key as a whole. Creating and opening both close the handle inside the timed loop, because otherwise N handles would pile up in each iteration.

Listing goes through `RegEnumKeyExA`, which takes a capacity in `name_size` and returns a length in the same variable. Both sizes must therefore be set again before each call. If `name_size` were set only once, the first subkey would leave it at 8, the length of "Valeur 0", and the next call would find the buffer too small. For 1'000 subkeys the loop asks for the indices 0 to 999 and does not time the final call that reports the end.

A failing operation is usually fast, so an ignored code looks like a good result. `CopyIn` currently drops the code of `SHCopyKeyA`. If that copy failed, the row that deletes the whole key would time the deletion of an empty one. I let `CopyIn` and the in-memory operations of `ManySubkeys` go through a small check that aborts on anything but `kDone`, as `FilledStore::Write` already does for its `Commit`. This reaches the rows for values that use `CopyIn` too, but only when the copy fails. The comparison itself costs next to nothing beside a store operation.

The rows that only read, opening and listing, also go through `MeasureInMemory`, which refills the key before each iteration. That is wasteful, since they leave the key as it is, but the refilling happens while the clock is paused. A separate template for read-only work would save running time at the price of one more fixture, and I don't think that is worth it yet.

There is no unit test to write for a benchmark program. What should be checked is that the value rows appear under their old names, that each new row appears at 1'000, 10'000 and 100'000, and that the program finishes without an abort, which shows that creating, opening, listing and deleting all succeed. It also still has to be checked that the script accepts rows for which no goal is set. I expect so, but that depends on the script and not on these lines.

@@ -1,7 +1,9 @@
-// Settings through `Registry` over the persistent store, and growth of the operations underneath.
+// Settings through `Registry` over the persistent store, and growth of the operations underneath:
+// with the values of a key, with its subkeys and with the depth of its path.
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench/store/inputs.hpp"
 #include "quorl/registry/registry.hpp"
@@ -27,23 +29,36 @@
   return settings;
 }
 
-// A store on the disk with a value of each name in one key, written in one change.
+// What a filled key holds under each name. Both fillings take the same names, so that a row of
+// subkeys differs from its counterpart of values in nothing else.
+enum class Filling : std::uint8_t {
+  kValues,   // A value with the text kData.
+  kSubkeys,  // A subkey with one value, whose name is empty and whose text is kData.
+};
+
+// A store on the disk with a value or a subkey of each name in one key, written in one change.
 class FilledStore {
  public:
   // All names go to the disk in one Commit, which is the state the reading rows and the size
   // figure start from.
-  explicit FilledStore(const std::vector<std::string>& names) { Write(names); }
-
-  // One set-value change per name under kKey of the current user, with type 1 and the text kData
-  // followed by a terminating NUL. A Commit that does not return kDone stops the program. Calling
-  // Write again rewrites the same values.
+  explicit FilledStore(const std::vector<std::string>& names, Filling filling = Filling::kValues)
+      : filling_(filling) {
+    Write(names);
+  }
+
+  // One set-value change per name, in kKey of the current user or in the subkey of that name, with
+  // type 1 and the text kData followed by a terminating NUL. The store makes the subkeys that are
+  // missing. A Commit that does not return kDone stops the program. Calling Write again rewrites
+  // the same values.
   void Write(const std::vector<std::string>& names) {
+    const bool subkeys = filling_ == Filling::kSubkeys;
+    const std::string key = kKey;
     std::vector<StoreChange> changes;
     for (const std::string& name : names) {
       changes.push_back({.kind = StoreChange::Kind::kSetValue,
                          .root = kCurrentUser,
-                         .path = kKey,
-                         .name = name,
+                         .path = subkeys ? key + "\\" + name : key,
+                         .name = subkeys ? std::string() : name,
                          .type = 1,
                          .data = std::string(kData) + '\0'});
     }
@@ -60,26 +75,29 @@
   // built in this order.
   TemporaryFolder folder_;
   PersistentStore store_{folder_.Folders()};
+  Filling filling_;
 };
 
-// One for each size and order, for rows that leave it as it is.
-FilledStore& Filled(std::size_t values, bool shuffled = false) {
-  // Built on the first request for a size and order and kept to the end of the program, so every
+// One for each size, order and filling, for rows that leave it as it is.
+FilledStore& Filled(std::size_t values, bool shuffled = false, Filling filling = Filling::kValues) {
+  // Built on the first request for the three and kept to the end of the program, so every
   // row asking for them shares the same files on disk.
-  static std::map<std::pair<std::size_t, bool>, std::unique_ptr<FilledStore>> all;
-  auto& filled = all[{values, shuffled}];
+  static std::map<std::tuple<std::size_t, bool, Filling>, std::unique_ptr<FilledStore>> all;
+  auto& filled = all[{values, shuffled, filling}];
   if (filled == nullptr) {
-    filled = std::make_unique<FilledStore>(shuffled ? ShuffledNamesOf(values) : NamesOf(values));
+    filled = std::make_unique<FilledStore>(shuffled ? ShuffledNamesOf(values) : NamesOf(values),
+                                           filling);
   }
   return *filled;
 }
 
-// Registers calls on the settings of a store with so many values.
+// Registers calls on the settings of a store with so many values, or so many subkeys.
 template <class Call>
-void MeasureSettings(const char* work, std::size_t values, Call call) {
+void MeasureSettings(const char* work, std::size_t values, Call call,
+                     Filling filling = Filling::kValues) {
   Row(work, AtSize(kWho, values), [=](benchmark::State& state) {
     // The guard lives for the whole row, timed loop included.
-    const ScopedStore guard(Filled(values).Get());
+    const ScopedStore guard(Filled(values, false, filling).Get());
     const Registry settings = HostSettings();
     // The names are converted to UTF-16 and shuffled before the clock, so the lookups do not
     // follow the order of writing.
@@ -111,16 +129,21 @@
   SaveRow(kWho, values, run);
 }
 
-void FirstOpen(const char* work, std::size_t values, bool shuffled) {
+void FirstOpen(const char* work, std::size_t values, bool shuffled,
+               Filling filling = Filling::kValues) {
   Row(work, AtSize(kWho, values), [=](benchmark::State& state) {
     // Only the folders of the cached store are kept; each iteration opens a new PersistentStore
     // over them, so what is timed is opening the file and one read.
-    const StoreFolders folders = Filled(values, shuffled).Folders();
+    const StoreFolders folders = Filled(values, shuffled, filling).Folders();
     const Registry settings = HostSettings();
+    // A value that exists in either filling: an absent one would give the default.
+    const bool subkeys = filling == Filling::kSubkeys;
+    const StringView key = subkeys ? u"Valeur 1" : u"";
+    const StringView name = subkeys ? u"" : u"Valeur 1";
     for (auto _ : state) {
       PersistentStore store(folders);
       const ScopedStore guard(store);
-      benchmark::DoNotOptimize(settings.GetValue(u"", u"Valeur 1", Variant()));
+      benchmark::DoNotOptimize(settings.GetValue(key, name, Variant()));
     }
   });
 }
@@ -162,10 +185,11 @@
 
 // Registers what `change` does to the key of a root in memory that `prepare` has filled.
 template <class Prepare, class Change>
-void MeasureInMemory(const char* work, std::size_t values, Prepare prepare, Change change) {
+void MeasureInMemory(const char* work, std::size_t values, Prepare prepare, Change change,
+                     Filling filling = Filling::kValues) {
   Row(work, AtSize(kWho, values), [=](benchmark::State& state) {
     // The store filled in shuffled order is the one that CopyIn copies from.
-    const ScopedStore guard(Filled(values, true).Get());
+    const ScopedStore guard(Filled(values, true, filling).Get());
     const std::vector<std::string> names = ShuffledNamesOf(values);
     for (auto _ : state) {
       // Outside the clock, the root is emptied and Copie is made anew and filled by `prepare`;
@@ -184,8 +208,26 @@
   });
 }
 
-void CopyIn(KeyHandle key) { SHCopyKeyA(kCurrentUser, kKey, key, 0); }
+// Stops the program at a failure, which would otherwise pass for a fast operation.
+void MustBeDone(Int32 code) {
+  if (code != kDone) std::abort();
+}
+
+void CopyIn(KeyHandle key) { MustBeDone(SHCopyKeyA(kCurrentUser, kKey, key, 0)); }
 void KeepEmpty(KeyHandle /*key*/) {}
+
+// Asks for so many subkeys, one index after the other.
+void ListSubkeys(KeyHandle key, std::size_t subkeys) {
+  std::array<char, 256> name{};
+  std::array<char, 1> key_class{};
+  for (std::size_t i = 0; i < subkeys; ++i) {
+    // Both sizes go in as capacities and come out as lengths, so each call needs them anew.
+    auto name_size = static_cast<Int32>(name.size());
+    auto class_size = static_cast<Int32>(key_class.size());
+    MustBeDone(RegEnumKeyExA(key, static_cast<Int32>(i), name.data(), &name_size, nullptr,
+                             key_class.data(), &class_size, nullptr));
+  }
+}
 
 void ManyValues(std::size_t values) {
   FirstOpen("First open, N values in any order", values, true);
@@ -208,14 +250,72 @@
       [](KeyHandle /*key*/, const auto& /*names*/) { SHDeleteKeyA(kDynData, "Copie"); });
 }
 
-void Text(std::size_t values) {
+// The counterpart of ManyValues for a key with N subkeys of one value each, and the ways to reach
+// and to list them.
+void ManySubkeys(std::size_t subkeys) {
+  constexpr Filling kFilling = Filling::kSubkeys;
+  FirstOpen("First open, N subkeys in any order", subkeys, true, kFilling);
+  MeasureSettings(
+      "Registry.GetValue, N subkeys", subkeys,
+      [](const Registry& settings, const String& name) {
+        return settings.GetValue(name, u"", Variant());
+      },
+      kFilling);
+  MeasureSettings(
+      "GetSubKeys of N", subkeys,
+      [](const Registry& settings, const String& /*name*/) { return settings.GetSubKeys(u""); },
+      kFilling);
+  MeasureInMemory(
+      "SHCopyKeyA of N subkeys in any order", subkeys, KeepEmpty,
+      [](KeyHandle key, const auto& /*names*/) { CopyIn(key); }, kFilling);
+  // Each handle is closed at once, within the clock, so that no more than one of them is open.
+  MeasureInMemory(
+      "RegCreateKeyExA of N subkeys in any order", subkeys, KeepEmpty,
+      [](KeyHandle key, const auto& names) {
+        for (const auto& name : names) {
+          KeyHandle made = 0;
+          MustBeDone(RegCreateKeyExA(key, name, 0, "", 0, kAllAccess, nullptr, &made, nullptr));
+          RegCloseKey(made);
+        }
+      },
+      kFilling);
+  MeasureInMemory(
+      "RegOpenKeyExA of N subkeys in any order", subkeys, CopyIn,
+      [](KeyHandle key, const auto& names) {
+        for (const auto& name : names) {
+          KeyHandle opened = 0;
+          MustBeDone(RegOpenKeyExA(key, name, 0, kReadValues, &opened));
+          RegCloseKey(opened);
+        }
+      },
+      kFilling);
+  MeasureInMemory(
+      "RegEnumKeyExA of N subkeys", subkeys, CopyIn,
+      [](KeyHandle key, const auto& names) { ListSubkeys(key, names.size()); }, kFilling);
+  // One subkey after the other, and then all of them with the key that holds them.
+  MeasureInMemory(
+      "SHDeleteKeyA of each of N subkeys in any order", subkeys, CopyIn,
+      [](KeyHandle key, const auto& names) {
+        for (const auto& name : names) MustBeDone(SHDeleteKeyA(key, name));
+      },
+      kFilling);
+  MeasureInMemory(
+      "SHDeleteKeyA of N subkeys", subkeys, CopyIn,
+      [](KeyHandle /*key*/, const auto& /*names*/) {
+        MustBeDone(SHDeleteKeyA(kDynData, "Copie"));
+      },
+      kFilling);
+}
+
+void Text(std::size_t values, Filling filling) {
   const KeyPlace place{HKEY_CURRENT_USER, Utf16(kKey)};
-  Row("Export of N values as text", AtSize(kWho, values), [=](benchmark::State& state) {
-    const ScopedStore guard(Filled(values).Get());
+  const std::string things = filling == Filling::kValues ? "N values" : "N subkeys";
+  Row("Export of " + things + " as text", AtSize(kWho, values), [=](benchmark::State& state) {
+    const ScopedStore guard(Filled(values, false, filling).Get());
     for (auto _ : state) benchmark::DoNotOptimize(WriteRegistryText(ExportRegistry(place)));
   });
-  Row("Reading of a text of N values", AtSize(kWho, values), [=](benchmark::State& state) {
-    const ScopedStore guard(Filled(values).Get());
+  Row("Reading of a text of " + things, AtSize(kWho, values), [=](benchmark::State& state) {
+    const ScopedStore guard(Filled(values, false, filling).Get());
     // The text is made once before the clock, so only reading it is timed.
     const std::string bytes = WriteRegistryText(ExportRegistry(place));
     for (auto _ : state) benchmark::DoNotOptimize(ReadRegistryText(bytes, u"settings.reg"));
@@ -256,11 +356,13 @@
     return settings.GetAllValues(u"");
   });
   CopyDurably(kListSize);
-  // The growth rows run at 1'000, 10'000 and 100'000 values, so the time per value can be compared
-  // across sizes.
-  for (const std::size_t values : kGrowth) {
-    ManyValues(values);
-    Text(values);
+  // The growth rows run at 1'000, 10'000 and 100'000 values and at as many subkeys, so the time
+  // for each of them can be compared across sizes.
+  for (const std::size_t count : kGrowth) {
+    ManyValues(count);
+    Text(count, Filling::kValues);
+    ManySubkeys(count);
+    Text(count, Filling::kSubkeys);
   }
   for (const std::size_t levels : {10U, 100U, 1000U}) Depth(levels);
 });
